When a low level command fails and the release of its security process id then fails too, the release's error text replaces the command's. The thread's last error can likewise end up being the release's. Whoever diagnoses the failure then reads about the cleanup and loses the actual cause.

After such a double failure, the error text should give the command's own text first and the release failure after it. If sending the command failed, its Windows error should remain the thread's last error. Whenever the release fails, even after a successful command, the text should also name the process id and the sub function. Return values and the status triple stay as they are.

At the end of `low_level_command` the code copies the shared triple into `saved`, calls `release_security_pid`, and assigns `saved` back. That protects the three status numbers, because the release reports into the same `driver_state().low_level`. Two other places are shared in the same way and are not protected: the process-wide error text and the thread's last error. The return value of `release_security_pid` is also dropped, so nothing at this point reacts to a failed release.

The text is lost because `release_security_pid` calls `diag::set_error_text` when the driver answers a nonzero status, and that replaces the whole text instead of adding to it. If the release request cannot be sent at all, `send_request` composes a text of its own, which by its name and its header also replaces what was there. Either way, the explanation of the failed command is gone by the time the caller sees `false`.

Take sub function 28 (0x1c) running under pid 0x2a, where the command fails and leaves some text T, and the release is then answered with status 0x8093. Under the present lines the caller gets `false`, the command's triple, and the text "Release security PID failed. Status: 0x8093.", with T nowhere in it. With the new lines the text starts with T, continues with "Security process id 0x2a was not released after sub function(0x1c).", and ends with the release's own text. The return value and the triple are the same in both cases.

The last error has a similar problem. Suppose sending the command fails with Windows error 5 and sending the release fails with 6. The restored triple then says 5 while the thread's last error says 6, although the header promises that a failed DeviceIoControl is left as the thread's last error. I restore it from `windows_error` in the saved triple, so the two agree on 5. When that field is 0 there is no failed send to report, and I leave the last error alone.

The obvious alternative is to make `release_security_pid` add to the text instead of setting it. I don't want that, because the function is also called directly: the app key crypto code requests and releases a pid itself. Such a caller may not have cleared the text beforehand, so an added release message could be joined to something old and unrelated. `low_level_command` calls `diag::clear_error_text` at its start, so whatever the text holds just before the release belongs to this command. That makes it the right place to combine the two, and direct callers of the release keep the behaviour they have.

I put the saving and restoring in a small class, `CommandReport`, in the anonymous namespace. Its constructor takes the triple and the text, and `put_back` restores them after the release. Loose local variables would also work, but the order of the steps matters and is easier to keep right in one function. The last error has to be set at the very end, since composing a text may change it.

For the copy of the text I use a fixed buffer of `diag::error_text_size` bytes filled through `diag::format_to`, not a `std::string`. The copy is made while the pid is still assigned, and a string would have to allocate at that moment. If the allocation threw, the release would be skipped and the pid would stay behind. 2048 bytes on the stack is an acceptable price for avoiding that. Passing the text as an argument to "%s" also means that a percent sign inside it is never read as a conversion.

The order of the texts is deliberate. The release leaves its own text in the buffer, so I add the line about the pid in front of it and then the command's text in front of both. The cause is read first. The buffer is limited, so a very long combination probably loses its tail, which would be the release part; how `add_error_text_front` truncates still has to be checked, but the front is the sensible place for the more important text.

There are two cases with less to combine. If the command succeeded and left no text, the empty check skips the command part, and a failed release leaves the pid line followed by its own text. If the release succeeds, `put_back` does not touch the text at all, so the ordinary failure path reads as it does today. A command can perhaps succeed and still leave a text, for instance a warning; that text is then kept in front as well.

A test should make both the command and the release fail and check that the command's text comes before the release's, with the pid and the sub function in between. A second one should fail both sends with different Windows errors and expect the first one in the triple and as the last error. A third should let the command succeed and the release fail, and expect `true` with the pid line present. The comment on `send_request` mentions only the triple as something to save, so it needs to cover the text and the last error too.

@@ -4,6 +4,7 @@
 #include <span>
 
 #include "diag/error_text.h"
+#include "diag/format.h"
 #include "driver/transport/channel.h"
 #include "driver/transport/driver_state.h"
 #include "driver/transport/layouts/low_level_command.h"
@@ -15,6 +16,37 @@
 namespace {
 
 namespace at = low_level_layout;
+
+// What one command reported about itself: its status triple and its error text. The release of
+// the command's pid reports into the same places, so the report is taken before the release and
+// put back after it. The text is copied into a fixed buffer: an allocation that failed here would
+// leave the pid unreleased.
+class CommandReport {
+public:
+    CommandReport() : status_(driver_state().low_level) {
+        diag::format_to(text_, sizeof(text_), "%s", diag::error_text());
+    }
+    CommandReport(const CommandReport&) = delete;
+    CommandReport& operator=(const CommandReport&) = delete;
+
+    // A release that succeeded left the text alone. One that failed replaced it with its own,
+    // which then follows the command's text and the line that names the pid.
+    void put_back(bool released, std::uint32_t sub_function, std::uint32_t pid) const {
+        if (!released) {
+            diag::add_error_text_front("Security process id 0x%x was not released after sub function(0x%x).", pid,
+                                       sub_function);
+            if (text_[0] != '\0') diag::add_error_text_front("%s", text_);
+        }
+        driver_state().low_level = status_;
+        // Set last, because composing the texts may change it. Zero means that the command was
+        // sent, so there is no device error of its own to keep.
+        if (status_.windows_error != 0) platform::set_last_error(status_.windows_error);
+    }
+
+private:
+    LowLevelStatus status_;
+    char text_[diag::error_text_size] = {};
+};
 
 // True for every sub function except the two re-authenticate ones (19 and 20); for those,
 // command_failed judges the driver status alone and ignores the sub status.
@@ -41,8 +73,9 @@
 }  // namespace
 
 // Every request starts by wiping the shared low-level triple, so afterwards it holds only that
-// request's results. A caller that needs an earlier triple must save it first, as
-// low_level_command does.
+// request's results. A failed send also replaces the error text and the thread's last error. A
+// caller that needs an earlier triple, text or last error must save it first, as
+// low_level_command does around the release of its pid.
 bool send_request(platform::Handle handle, qrvsec_req& block) {
     auto& triple = driver_state().low_level;
     triple = LowLevelStatus{};
@@ -87,6 +120,8 @@
     const std::uint32_t status = block.qrvsec_status();
     driver_state().low_level.driver_status = status;
     if (status != 0) {
+        // Replaces the text: a direct caller may have left an unrelated one there.
+        // low_level_command puts its own text back in front.
         diag::set_error_text("Release security PID failed. Status: 0x%x.", status);
         return false;
     }
@@ -97,6 +132,7 @@
                        std::uint32_t input_length, const void* input, std::uint32_t* output_length, void* output) {
     auto& triple = driver_state().low_level;
     triple = LowLevelStatus{};
+    // The text starts empty, so what it holds before the release is this command's own.
     diag::clear_error_text();
     if (sub_status) *sub_status = 0;
     // The capacity counts only when both the buffer and its length are given. For example, output
@@ -148,11 +184,12 @@
     if (sub_status) *sub_status = block.u32(at::sub_status);
     if (output_length) *output_length = block.u32(at::output_length);
 
-    // release_security_pid resets the triple and stores its own status, so the command's triple is
-    // saved around it. The release outcome does not change the return value.
-    const LowLevelStatus saved = triple;
-    release_security_pid(handle, pid);
-    triple = saved;
+    // release_security_pid resets the triple and stores its own status, and a failed release also
+    // replaces the error text and may change the last error, so the command's report is saved
+    // around it. A failed release is added to the text but does not change the return value.
+    const CommandReport report;
+    const bool released = release_security_pid(handle, pid);
+    report.put_back(released, sub_function, pid);
     return !failed;
 }
 
